When a popup menu is tracked while another one is still open, the two interfere. The outer TrackPopupMenu can return the id picked in the inner menu although the user dismissed the outer one, its final mouse move goes to the inner menu's owner, and CurrentRun keeps reporting the inner scale. A pick in an inner menu parented under the outer one also closes the outer menu.

Each call should return only a choice made in its own menu or submenus, and the outer menu should carry on undisturbed, because callers act directly on the returned id.

TrackPopupMenu can be re-entered, because it spins a local QEventLoop and any handler that loop dispatches may track another menu. The present code allows for this only in part. It saves g_trackedRoot in previous and restores it, so EndMenu points back at the outer menu once the inner call returns. Everything else about the run sits in a single SMenuExRunData behind g_run, and refs only decides when that object is deleted.

The cause of the problem is the block that sets owner, scale, chosenId and exit. A nested call gets the same object as the outer call, increments refs and then overwrites all four fields. When the nested call finishes it decrements refs and leaves its own values behind. The outer call later reads chosenId and owner from that object as if they were its own.

Take an outer menu in which nothing has been chosen, so chosenId is -1. A handler tracks an inner menu and the user picks the item with id 901 there. Choose stores 901, the inner call returns 901, and refs drops from 2 to 1. The user then dismisses the outer menu without choosing. The outer call reads 901, which is not below 0, and returns it. With separate state the inner call still returns 901, while the outer chosenId is still -1 and the outer call returns 0, which is what a dismissal means.

This matters because callers trust the value. The main dialog switches directly on the result of TrackPopupMenu, and the options code passes the chosen id to FindChildByID on its own menu and uses the text of the item found. A foreign id could therefore run the wrong action or name an item that the menu probably does not contain.

Two smaller effects have the same cause. PostMouseMove gets run->owner, so after a nested run the outer call posts its mouse move to the inner owner, and the outer owner is not told where the cursor is. CurrentRun also keeps reporting the inner scale: with an outer scale of 150 and an inner scale of 100, it says 100 for the rest of the outer run. Any code that consults it for a submenu opened later would probably get the wrong size.

The smallest remedy would be to copy the four fields on entry and put them back on exit. That handles the sequence above but breaks down when an item of the outer menu is chosen while the inner one is still tracked. Choose would write the id into the shared object, the inner call would return it, and the restore would then erase the outer menu's real choice. The id has to go to the run that owns the menu, so the runs must be distinguishable while several are in progress.

So I give each call its own TrackedRun on its stack, holding the SMenuExRunData, the tracked root and a pointer to the run it is nested in. g_run points to the innermost one, and leaving TrackPopupMenu sets it back to run.outer. Nested event loops return in last-in, first-out order, so stack storage is safe here. The separate g_trackedRoot goes away, because the root belongs with the rest of the run. It remains a QPointer, so EndMenu still skips a root that has been deleted.

Choose needs the matching correction. At present it walks all the way up through parentWidget and hides the outermost SMenuExRootFix it meets. If the inner menu is parented to a widget inside the outer menu, that walk reaches the outer root, so the hide goes to the outer menu and the inner root is not the one asked to close. I stop the walk at the first root that RunOf recognises as tracked. That root gets the hide and its run gets the id. A submenu root is not tracked itself, so the walk goes past it to the root of its own run, and picks in submenus close the whole menu as they do today.

If a menu is shown without TrackPopupMenu, no ancestor matches a run. The walk then ends at the outermost root and hides it, as now, but no id is recorded. Today such a pick is written into whichever run happens to be in progress, which is the same kind of leak, so I am content to lose that. If one menu object is tracked again from inside its own run, RunOf finds the innermost entry first, and the pick is reported once, by the inner call.

EndMenu keeps its meaning: it sets exit and stores 0 for the innermost run, then queues the hide on that run's root. The difference is that the 0 and the exit flag no longer spill into the outer run. The check of exit before loop.exec stays, now against the call's own flag, so a cancel that arrives during Popup still prevents the wait.

SMenuExRunData is public through CurrentRun, so I leave the struct alone. refs no longer controls a lifetime, but I keep its value as a reader sees it today: 1 in a single run, 2 in a run nested once, and 1 again afterwards. chosenId and exit start from the struct's own defaults, -1 and false, which are the values the present code assigns. CurrentRun still returns null when nothing is tracked. One visible difference is that the pointer obtained in an outer run is not the pointer seen inside a nested one, which is the point of the separation.

A test should track an outer menu, open an inner one from a timer, choose an item there, and then end the outer menu. The inner call should return the id and the outer call 0. A second case should give the two calls different scales and owners and check CurrentRun after the inner call returns. A third should parent the inner menu to the outer menu's window, choose an inner item, and verify that the outer window is still visible and can still deliver its own choice.

@@ -1,9 +1,10 @@
 /*
  * Loads a menu tree from an XML resource and runs it as a modal popup. TrackPopupMenu shows the
  * root, spins a local QEventLoop until the root emits closed, and returns the chosen id. The run's
- * state (owner, scale, chosen id and exit flag) lives in one process-wide SMenuExRunData that
- * nested runs share and count by reference. Choose writes the id into that run and hides the
- * outermost menu, and EndMenu cancels from inside a handler by queueing a hide.
+ * state (owner, scale, chosen id and exit flag) lives in a SMenuExRunData of its own, and a nested
+ * run links to the one it interrupts. Choose writes the id into the run its menu belongs to and
+ * hides that run's root, and EndMenu cancels the innermost run from inside a handler by queueing
+ * a hide.
  */
 #include "uicontrol/SMenuExFix.h"
 
@@ -22,9 +23,23 @@
 
 Q_LOGGING_CATEGORY(lcMenu, "texavo.menu")
 
-SMenuExRunData* g_run = nullptr;
-// Holds the root being tracked now; it becomes null if that root is deleted.
-QPointer<SMenuExRootFix> g_trackedRoot;
+// One TrackPopupMenu call in progress; it lives on that call's stack.
+struct TrackedRun {
+  SMenuExRunData data;
+  QPointer<SMenuExRootFix> root;  // becomes null if the root is deleted
+  TrackedRun* outer = nullptr;    // the run this one is nested in
+};
+
+// The innermost run, or null when no menu is tracked.
+TrackedRun* g_run = nullptr;
+
+// The run that tracks root itself, or null.
+TrackedRun* RunOf(const SMenuExRootFix* root) {
+  for (TrackedRun* run = g_run; run != nullptr; run = run->outer) {
+    if (run->root.data() == root) return run;
+  }
+  return nullptr;
+}
 
 // Lets the owner see where the mouse is now that the menu is gone.
 void PostMouseMove(QWidget* owner) {
@@ -73,41 +88,34 @@
 
 int SMenuExFix::TrackPopupMenu(unsigned, int x, int y, QWidget* owner, int scale) {
   if (!root_) return -1;
-  if (g_run == nullptr) g_run = new SMenuExRunData;
-  SMenuExRunData* run = g_run;
-  ++run->refs;
+  TrackedRun run;
+  run.root = root_;
+  run.outer = g_run;
+  // refs tells readers of CurrentRun how many runs are in progress.
+  run.data.refs = run.outer == nullptr ? 1 : run.outer->data.refs + 1;
+  g_run = &run;
   // A missing or disabled owner is replaced by the active window.
   if (owner == nullptr || !owner->isEnabled()) owner = QApplication::activeWindow();
-  run->owner = owner;
-  run->scale = scale;
-  run->chosenId = -1;
-  run->exit = false;
+  run.data.owner = owner;
+  run.data.scale = scale;
   if (owner != nullptr) {
     owner->window()->raise();
     owner->window()->activateWindow();
   }
 
   SetWindowScale(root_, scale);
-  // The outer tracked root is saved and restored, so a nested run leaves EndMenu pointed back at
-  // the outer menu.
-  QPointer<SMenuExRootFix> previous = g_trackedRoot;
-  g_trackedRoot = root_;
   QEventLoop loop;
   QObject::connect(root_, &SMenuExRootFix::closed, &loop, &QEventLoop::quit);
   root_->Popup(QPoint(x, y));
   // The loop runs only if the popup actually showed and EndMenu has not already fired; a closed
   // signal sent before exec would otherwise leave the loop waiting.
-  if (root_->isVisible() && !run->exit) loop.exec();
+  if (root_->isVisible() && !run.data.exit) loop.exec();
   if (root_) root_->hide();
-  g_trackedRoot = previous;
-  PostMouseMove(run->owner);
+  // The outer run, if any, goes on with its own state untouched.
+  g_run = run.outer;
+  PostMouseMove(run.data.owner);
 
-  const int id = run->chosenId;
-  // The last of the nested runs frees the shared run data.
-  if (--run->refs == 0) {
-    delete run;
-    g_run = nullptr;
-  }
+  const int id = run.data.chosenId;
   // With no choice, -1 is turned into 0, the same value EndMenu stores, so a dismissal and a
   // cancel both return 0.
   return id < 0 ? 0 : id;
@@ -115,13 +123,13 @@
 
 void SMenuExFix::EndMenu() {
   if (g_run == nullptr) return;
-  g_run->exit = true;
-  g_run->chosenId = 0;
+  g_run->data.exit = true;
+  g_run->data.chosenId = 0;
   // Wakes the modal loop from inside a handler it dispatches.
-  if (g_trackedRoot) QMetaObject::invokeMethod(g_trackedRoot, "hide", Qt::QueuedConnection);
+  if (g_run->root) QMetaObject::invokeMethod(g_run->root, "hide", Qt::QueuedConnection);
 }
 
-SMenuExRunData* SMenuExFix::CurrentRun() { return g_run; }
+SMenuExRunData* SMenuExFix::CurrentRun() { return g_run == nullptr ? nullptr : &g_run->data; }
 
 SMenuExItemFix* SMenuExFix::FindChildByID(int id) const {
   return root_ ? root_->FindChildByID(id) : nullptr;
@@ -130,14 +138,17 @@
 void SMenuExRootFix::Choose(SMenuExItemFix* item) {
   // Hidden or disabled items are not chosen, and neither are items that open a submenu.
   if (item == nullptr || !item->IsChoosable() || item->SubMenu() != nullptr) return;
-  if (g_run != nullptr) g_run->chosenId = item->Id();
-  // Close from the top: every open submenu goes with it.
-  QWidget* top = this;
-  // The topmost SMenuExRootFix among the ancestors is the outermost menu; hiding it closes each
-  // open submenu through hideEvent.
-  for (QWidget* w = this; w != nullptr; w = w->parentWidget()) {
-    if (auto* root = qobject_cast<SMenuExRootFix*>(w)) top = root;
+  // Close from the root of the run this menu belongs to: every open submenu goes with it through
+  // hideEvent. A root further up belongs to the run this one is nested in and stays open.
+  SMenuExRootFix* top = this;
+  TrackedRun* run = nullptr;
+  for (QWidget* w = this; w != nullptr && run == nullptr; w = w->parentWidget()) {
+    if (auto* root = qobject_cast<SMenuExRootFix*>(w)) {
+      top = root;
+      run = RunOf(root);
+    }
   }
+  if (run != nullptr) run->data.chosenId = item->Id();
   top->hide();
 }
 
